The desktop audio backend always asks for 44100 Hz, a 1024-frame buffer and 32 effect channels. A player whose machine crackles, or who wants less delay, can change none of these.

Let the environment set them: PIPWICK_AUDIO_RATE (8000 to 192000), PIPWICK_AUDIO_BUFFER (a power of two, 128 to 8192) and PIPWICK_AUDIO_EFFECTS (1 to 256). An unset or empty variable keeps today's number. A value that does not fit gives a warning and today's number. If the device refuses the chosen rate and buffer, try today's pair before going silent, and warn if that works.

The constructor calls Mix_OpenAudio with 44100 Hz, stereo and a chunk size of 1024 frames, and it repeats the same literals when it falls back to SDL's "dummy" driver. After that it allocates kChannels mixing channels, which is 32. These numbers are compiled in, so the only way to try others on a particular machine is to rebuild the game.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 ms, which is a compromise. A slow or busy machine may not refill the buffer in time and then crackles, while a fast machine could use a smaller buffer and start effects sooner. No single number suits both. With 4096 frames the buffer lasts about 93 ms, and 256 frames at 48000 Hz last about 5 ms, so a useful range has to span both directions.

The rate and the channel count belong to the same need. A device that runs natively at 48000 Hz may be better served by that rate, and a lower rate reduces the mixing work. The number of effect channels limits how many effects sound at once: a busy scene may want more than 32, and a weak machine may want fewer. All three numbers describe how the mixer fits the machine, so I treat them as one feature.

Environment variables are the natural way in. The log already takes its threshold from PIPWICK_LOG, so the prefix and the habit exist. Constructor parameters would need a change to the class declaration and to whoever creates the backend, and a player would still need some way to supply the values. SDL hints do not help either, because the present calls pass explicit numbers.

I describe each number with a small Setting record that holds the variable name, the normal value, the limits and whether a power of two is required. The alternative is three hand-written readers, which would repeat the same parsing and the same warning. With one record per number, the limits stand beside the default, and settingValue handles all three in the same way. The kChannels constant then disappears, because its 32 becomes the normal value of PIPWICK_AUDIO_EFFECTS.

Parsing should be strict. std::from_chars reads a decimal number without regard to the locale, reports overflow, and says where it stopped. By requiring that it stopped at the end of the text, I refuse "48k" instead of reading it as 48. The same check refuses "1024 " with a trailing space, and a leading space or plus sign fails as well. An overflowing number such as 99999999999 is refused through the error code.

I considered clamping values to the nearest limit, but I prefer to fall back to the normal value with a warning. If somebody types 480000 for 48000, clamping would silently ask for 192000 Hz, which nobody intended. A refused value gives 44100 and a message that names the variable, the text, the accepted range and the number used instead. An empty variable counts as unset and gives no warning, because a launch script may well leave one behind.

The buffer has the extra power-of-two rule because SDL recommends such sizes and some audio drivers depend on them. The test is number & (number - 1), which is zero for a power of two. It is only reached after the range check, so zero and negative numbers have already been refused. For example, 512 & 511 is 0, so 512 passes, whereas 1000 & 999 is 992, so 1000 is refused.

The order inside the constructor needs care. QuietStderr sends stderr to /dev/null during the probe unless Info messages are shown, and a warning at Warn priority would be lost there in an ordinary run. I therefore read all three settings before that block starts. The warning about a refused pair likewise waits until the block has ended, in the same way as the present message about a missing sound device.

A value can be within the limits and still be refused by the device. Under the present structure, any failure of the first open leads directly to the silent driver, so a daring buffer size could cost the player all sound. I therefore try the normal rate and buffer once more when the requested pair differs from it. If that works, a warning says so. If it fails too, the numbers were probably not the cause, and the existing path to the silent driver follows with its own message. With no variables set, the request is already the normal pair, and the probe still opens the device only once.

The silent driver should receive the requested pair as well. Otherwise a rate that works on one machine would be dropped on a machine without a sound card, and tests on such a machine could not observe the setting. The audio subsystem is still shut down and the driver hint set before this open, and those lines stay as they are.

Two examples show the effect. With PIPWICK_AUDIO_RATE=48000 and PIPWICK_AUDIO_BUFFER=256, the present constructor still calls Mix_OpenAudio with 44100 and 1024, while the new one calls it with 48000 and 256. With PIPWICK_AUDIO_BUFFER=1000, the present code ignores the variable; the new code warns that 1000 is not a power of two from 128 to 8192 and asks for 1024. In both cases Mix_QuerySpec still records what the device actually settled on, and effects are converted to that.

The last adjustment concerns channelEffect_, which holds one id per channel and is sized with the same constant that goes to Mix_AllocateChannels. Once the count can be chosen, I would rather size the table from the number that Mix_AllocateChannels returns, so that the two agree by construction. At the default that number should be 32, as now. The code that looks up ids probably works from the size of this table and should need no change, but that is worth checking.

Tests can run on the silent driver. With PIPWICK_AUDIO_EFFECTS=2, two looping effects should get ids and a third should get 0. A log sink can confirm that "48k", 480000 and a buffer of 1000 each give exactly one warning, and that an empty variable gives none. An existing test expects 4410 frames for an effect at pitch 1, which should hold with the variables unset. A new test should therefore clear the variables it sets, because a different rate changes the decoded length.

@@ -4,6 +4,15 @@
  * once per path and pitch step and then reused from a cache. Starting an effect takes a free
  * channel and records a fresh id for it, and stopping looks that id up again. If even the silent
  * driver fails, the playing and stopping calls do nothing and effects report id 0.
+ *
+ * Three environment variables fit the sound to the machine. They are read when the backend is
+ * made, and the normal value stands in brackets:
+ *   PIPWICK_AUDIO_RATE     samples per second asked of the device, 8000 to 192000 (44100)
+ *   PIPWICK_AUDIO_BUFFER   frames mixed at a time, a power of two from 128 to 8192 (1024);
+ *                          a larger buffer crackles less, a smaller one has less delay
+ *   PIPWICK_AUDIO_EFFECTS  how many effects can sound at once, 1 to 256 (32)
+ * A value that does not fit is reported and the normal one is used. The device may still settle
+ * on another rate than the one asked for.
  */
 #include "hosts/desktop/SdlAudioBackend.h"
 
@@ -12,16 +21,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
-constexpr int kChannels = 32;
+// A number the user may set through an environment variable, with the value it normally has and
+// the limits (both included) a set value must keep to.
+struct Setting {
+    const char* variable;
+    int normal;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr Setting kRate = {"PIPWICK_AUDIO_RATE", 44100, 8000, 192000, false};
+// SDL recommends a power of two for the buffer, and some audio drivers depend on it.
+constexpr Setting kBuffer = {"PIPWICK_AUDIO_BUFFER", 1024, 128, 8192, true};
+constexpr Setting kEffects = {"PIPWICK_AUDIO_EFFECTS", 32, 1, 256, false};
+
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
 
 // Rounding to hundredths bounds the cache to 376 steps per effect. A pitch of 1.256 becomes 126, 9
@@ -61,18 +87,76 @@
     int saved_ = -1;
 };
 
+// Accepts a plain decimal number within the setting's limits. Text after the number is refused,
+// so "48k" is not taken for 48, and so is a number too large for an int.
+bool parseSetting(const Setting& setting, const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    // A power of two has a single bit set, and it shares no bit with the number below it.
+    if (setting.powerOfTwo && (number & (number - 1)) != 0) return false;
+    value = number;
+    return true;
+}
+
+// The value the user set, or the normal one. A value beyond the limits is not moved to the nearest
+// limit, since 480000 is more likely a slip for 48000 than a wish for the highest rate.
+int settingValue(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return setting.normal;
+    int value = setting.normal;
+    if (!parseSetting(setting, text, value)) {
+        pw::logWarn("desktop: %s='%s' is not %s from %d to %d; using %d", setting.variable, text,
+                    setting.powerOfTwo ? "a power of two" : "a whole number", setting.lowest,
+                    setting.highest, setting.normal);
+    }
+    return value;
+}
+
+// What is asked of the sound device.
+struct DeviceRequest {
+    int rate;    // samples per second
+    int buffer;  // frames
+
+    bool isNormal() const { return rate == kRate.normal && buffer == kBuffer.normal; }
+};
+
+constexpr DeviceRequest kNormalRequest = {kRate.normal, kBuffer.normal};
+
+// Opens the device in stereo; when it fails, Mix_GetError() has the reason.
+bool openDevice(const DeviceRequest& request) {
+    return Mix_OpenAudio(request.rate, MIX_DEFAULT_FORMAT, 2, request.buffer) == 0;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    int opened;
+    // The settings are read before stderr goes quiet, so that warnings about them are seen.
+    const DeviceRequest wanted = {settingValue(kRate), settingValue(kBuffer)};
+    const int effects = settingValue(kEffects);
+    bool opened = false;
+    bool refused = false;
     {
         // The inner block ends the silence right after the probe, so the log lines below reach
         // stderr again.
         QuietStderr quiet(!pw::logShown(pw::LogPriority::Info));
-        opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
-    }
-    if (opened != 0) {
+        opened = openDevice(wanted);
+        // The user's numbers may be what the device objects to, so the normal ones are tried
+        // before the sound is given up.
+        if (!opened && !wanted.isNormal()) {
+            refused = true;
+            opened = openDevice(kNormalRequest);
+        }
+    }
+    if (opened && refused) {
+        pw::logWarn("desktop: the sound device refused %d Hz with %d frames; using %d Hz with %d",
+                    wanted.rate, wanted.buffer, kNormalRequest.rate, kNormalRequest.buffer);
+    }
+    if (!opened) {
         // No sound device (a machine without one, a virtual display): the game runs the same
         // on SDL's silent driver.
         pw::log("desktop: no sound device (%s); playing silently", Mix_GetError());
@@ -80,7 +164,8 @@
         // driver hint. The override priority makes the hint win over an environment variable.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // The silent driver gets the user's numbers too, so effects are decoded at the same rate.
+        if (!openDevice(wanted)) {
             pw::logWarn("desktop: no sound (%s)", Mix_GetError());
             return;
         }
@@ -89,8 +174,9 @@
     // The device may differ from what was asked, and loaded effects are converted to its format,
     // so resampled() has to work from these values.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(kChannels);
-    channelEffect_.assign(kChannels, 0);
+    // The table of effect ids is sized by the count the mixer reports, so the two always agree.
+    const int allocated = Mix_AllocateChannels(effects);
+    channelEffect_.assign(static_cast<size_t>(std::max(allocated, 0)), 0);
 }
 
 // Playback stops before the music and chunks it reads are freed, and both are freed while the
